The text wrap tests can pass when the wrap is wrong. For cases without exact expected lines, no check notices when two given lines run together. The label test joins the shown lines before comparing, so it misses this too, and for a replaced caption it checks neither line width nor lost letters.

Make the tests fail when a given line break disappears, when a blank goes missing inside a shown line, or when a replaced caption is cut short or too wide. Add cases for runs of blanks, for several wide lines, and for a short word before an overlong one. Keep the existing guarantees.

These tests state three general rules for a wrap: lines stay within the width, no character is lost, and a line that fits stays whole. The first rule is checked properly. The other two are checked by comparisons that throw away the information they would need, so a wrong result can satisfy them.

The character comparison goes through withoutBlanks, which ignores blanks and line breaks on both sides. That is right for the breaks a wrap adds and the blanks it drops there. It also means that a CR LF given by the caller can vanish without any difference in the compared strings, and so can a blank in the middle of a shown line.

The check for fitting lines calls out.find(line), which asks only whether the text occurs somewhere in the output. A line glued to the end of another line is still found. For an empty line the search always succeeds at position 0, so there the check says nothing at all.

The path case shows the effect. Its text is a path with 300 letters in a row, then CR LF, then the Russian phrase about a long file name, wrapped at 780 pixels with no exact lines expected. Suppose the wrap loses that CR LF and puts the phrase straight after the tail of the path. If the combined line is still within 780 pixels, the width check passes, the character comparison sees equal strings, and find locates the phrase inside the longer line. Today that result is accepted.

The label test has the same hole in a plainer form. It appends every shown line to joined and compares that with the caption, so the division into lines is gone before the comparison starts. The caption is 120 letters N, a CR LF and the same phrase, and a label that ran the phrase onto the last row of N would pass as long as that row stayed within 300 pixels. After setCaption with 200 letters M the test asks only for more than two shown lines and for the caption to read back. Three lines, the last one far too wide or short of letters, would satisfy that.

The cure is to compare line by line and in order. I add brokenFrom, which walks the given lines and the resulting lines together. A given line whose width is within the limit must equal the next resulting line exactly, and this covers empty lines as well. A wider one must be used up by consecutive pieces, each found in what remains of it with nothing but blanks skipped before it. At the end no resulting line may be left over. In the path example the last line holds the tail of the path plus the phrase, which does not occur in the rest of the path, so the walk fails and names that line.

I could instead give exact lines for every case, since the table has a field for them. For the long path that would tie the test to how many letters a particular machine's font fits into 780 pixels, and the widths here are measured at run time to avoid exactly that. A count of CR LF pairs would be independent of the font, but it could not tell a given break from an added one.

The walk has to be as lenient as the wrap's contract. The existing case with three blanks between aaa and bbb expects those blanks to go at the break, so blanks before a piece may be missing, and so may blanks left at the end of a wide line. An empty piece is refused for a wide line, because the header promises that a line always keeps at least one character. The walk does not demand that each piece be as full as possible, since the contract does not say that for breaks inside a word.

Three table cases give the stricter rules something to work on. The text "a  b   c" at 1000 pixels must come back unchanged, with its runs of blanks. The text "aaa bbb ccc" given twice, parted by CR LF, at the width of "aaa bbb" must give "aaa bbb", "ccc", "aaa bbb", "ccc", which follows from the present single-line case applied to each line. The third is "aaa " before 40 letters w, at the width of "www". An output that starts with "aaaw" would have lost its blank, and withoutBlanks would not notice, whereas brokenFrom does not find "aaaw" in the given line.

For the label I gather the checks in expectShownWhole and call it for the first caption and for the replaced one. It keeps the requirement of more than two lines, the width limit and the character comparison, and then adds the walk. The replaced caption thereby gets the same treatment as the first, which is what the comment about it being broken the same way already claims.

One detail needs care. shownLines splits the label's text at "\n" alone, and whether that text keeps a CR before it is something the test has never fixed. I do not want to fix it now by accident, so expectShownWhole removes a trailing CR from a line before the walk. It does so after measuring the width, so the width check stays as strict as it is.

The out.find check can go, because equality with a whole resulting line implies that the text occurs in the output. The withoutBlanks comparison stays: it is simple and gives a readable difference when letters are lost. Its comment should say what it cannot see, and the comments at the top and above the loop should mention the kept breaks. I also include the standard headers for string, string_view and vector, which the file uses directly. All new expectations rest on the wrap's stated contract or on cases already present, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Texts broken to a width on the screen: at blanks where a line has them,
-// inside a word wider than the width alone, every line within the width and
-// no character lost; a label that breaks words shows its caption so and
-// still reads it as given.
+// inside a word wider than the width alone, every line within the width, no
+// character lost and every given line break kept; a label that breaks words
+// shows its caption so and still reads it as given.
 #include "platform/gui/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_properties.h"
@@ -42,12 +45,54 @@
 std::vector<std::string> shownLines(const QLabel& label) { return velmora::text::splitPlain(cp(label.text()), "\n"); }
 
 // Keeps only the characters a wrap must not lose, so a comparison ignores the blanks dropped or
-// the breaks added at a wrap.
+// the breaks added at a wrap. It cannot see a given break or a blank inside a line go missing;
+// brokenFrom does.
 std::string withoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != ' ' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Whether `lines` are the lines of `text` broken to `width`, in order: a line that fits stands
+// unchanged on a line of its own, a wider one is cut into pieces that follow each other in it with
+// nothing but blanks left out between them.
+testing::AssertionResult brokenFrom(const std::vector<std::string>& lines, std::string_view text, int width) {
+  std::size_t next = 0;
+  for (const std::string& given : linesOf(text)) {
+    if (widthOf(given) <= width) {
+      if (next == lines.size() || lines[next] != given)
+        return testing::AssertionFailure() << "not on a line of its own: " << velmora::text::toUtf8(given);
+      ++next;
+      continue;
+    }
+    std::string_view rest = given;
+    while (rest.find_first_not_of(' ') != std::string_view::npos) {
+      if (next == lines.size()) return testing::AssertionFailure() << "missing: " << velmora::text::toUtf8(rest);
+      const std::string& piece = lines[next++];
+      const std::size_t at = rest.find(piece);
+      if (piece.empty() || at == std::string_view::npos || rest.find_first_not_of(' ') < at)
+        return testing::AssertionFailure() << "not the next part of its line: " << velmora::text::toUtf8(piece);
+      rest.remove_prefix(at + piece.size());
+    }
+  }
+  if (next != lines.size()) return testing::AssertionFailure() << lines.size() - next << " lines too many";
+  return testing::AssertionSuccess();
+}
+
+// Checks that a label `width` pixels wide shows all of `caption`, which has a line far wider than
+// the label, on several lines within its width.
+void expectShownWhole(const QLabel& label, const std::string& caption, int width) {
+  std::vector<std::string> shown = shownLines(label);
+  ASSERT_GT(shown.size(), 2u) << "the long line is shown on several lines";
+  std::string joined;
+  for (std::string& line : shown) {
+    EXPECT_LE(widthOf(line), width) << velmora::text::toUtf8(line);
+    joined += line;
+    if (line.ends_with('\r')) line.pop_back();  // part of the break, not of the line
+  }
+  EXPECT_EQ(withoutBlanks(joined), withoutBlanks(caption));
+  EXPECT_TRUE(brokenFrom(shown, caption, width));
 }
 
 TEST(WrapToWidth, BreaksAtBlanksAndInsideWordsWiderThanTheWidth) {
@@ -61,15 +106,19 @@
     std::vector<std::string> expected;  // empty: only the rules below are checked
   } cases[] = {
       {"fits", "short line", 1000, {"short line"}},
+      {"blanks inside a line that fits stay", "a  b   c", 1000, {"a  b   c"}},
       {"breaks at the last blank that fits", "aaa bbb ccc", widthOf("aaa bbb"), {"aaa bbb", "ccc"}},
+      {"each line is broken on its own", "aaa bbb ccc\r\naaa bbb ccc", widthOf("aaa bbb"),
+       {"aaa bbb", "ccc", "aaa bbb", "ccc"}},
       {"blanks at the break go", "aaa   bbb", widthOf("aaa "), {"aaa", "bbb"}},
       {"empty lines stay", "x\r\n\r\ny", 1000, {"x", "", "y"}},
       {"a line that fits stays as it is", "one\r\n" + std::string(40, 'w'), widthOf("www"), {}},
+      {"a short word before one wider than the width", "aaa " + std::string(40, 'w'), widthOf("www"), {}},
       {"a path wider than the screen", path + "\r\n" + std::string("Слишком длинное имя файла"_w), 780, {}},
       {"narrower than a character", "abc", 1, {"a", "b", "c"}},
   };
-  // Exact lines are checked only where a case gives them; the width, kept characters and whole
-  // fitting lines are checked for every case.
+  // Exact lines are checked only where a case gives them; the width, kept characters, kept line
+  // breaks and whole fitting lines are checked for every case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = wrapToWidth(c.text, kArial, c.width);
@@ -77,9 +126,8 @@
     for (const std::string& line : linesOf(out))
       EXPECT_TRUE(widthOf(line) <= c.width || line.size() == 1) << velmora::text::toUtf8(line);
     EXPECT_EQ(withoutBlanks(out), withoutBlanks(c.text)) << "every character kept, in order";
-    // Each original line narrow enough must turn up unbroken somewhere in the output.
-    for (const std::string& line : linesOf(c.text))
-      if (widthOf(line) <= c.width) EXPECT_NE(out.find(line), std::string::npos) << "a line that fits stays whole";
+    // Each original line narrow enough must be a line of the output, in its place.
+    EXPECT_TRUE(brokenFrom(linesOf(out), c.text, c.width));
   }
 }
 
@@ -92,19 +140,14 @@
   w.show();
   auto* label = qobject_cast<QLabel*>(w.control("lblMess")->widget());
   ASSERT_TRUE(label);
-  const std::vector<std::string> shown = shownLines(*label);
   // The first line, 120 letters with no blank, can only fit 300 pixels by breaking inside the
-  // word.
-  ASSERT_GT(shown.size(), 2u) << "the long line is shown on several lines";
-  for (const std::string& line : shown) EXPECT_LE(widthOf(line), 300) << velmora::text::toUtf8(line);
-  std::string joined;
-  for (const std::string& line : shown) joined += line;
-  EXPECT_EQ(withoutBlanks(joined), withoutBlanks(caption));
+  // word; the second starts on a line of its own.
+  expectShownWhole(*label, caption, 300);
   // The caption reads back as given, with its CR LF and none of the breaks shown.
   EXPECT_EQ(d.read("WinWrap", "lblMess", "caption"), caption);
   // A new caption is broken the same way.
   w.control("lblMess")->setCaption(std::string(200, 'M'));
-  EXPECT_GT(shownLines(*label).size(), 2u);
+  expectShownWhole(*label, std::string(200, 'M'), 300);
   EXPECT_EQ(d.read("WinWrap", "lblMess", "caption"), std::string(200, 'M'));
   w.release();
 }
